The signal end tests have two copies of the wait for the first output. The copy in the confirmed-abort test does not notice a run that ends too early. That test also has to pass a signal number of 0, meaning "send nothing", just to wait for the end. We want one shared wait that reports an early end with wording that fits both uses, and no dummy signal.

EndWith does three jobs today. It polls until REP.DIF reaches 64 * 1024 bytes, it sends the signal, and it drains the terminal until the process has ended. The confirmed-abort test needs the first and the last of these jobs, but it types Escape and "y" where the others send a signal. It therefore carries its own copy of the polling loop and then calls EndWith with sig 0, which the `if (sig != 0)` test turns into "no signal".

The two copies have already drifted apart. The loop in EndWith expects `run.Ended()` to be false on each pass, while the loop in the abort test only drains and sleeps. Suppose the run dies with REP.DIF at 1000 bytes. Today the abort test's own loop passes 12000 times, because `waited` grows by 10 up to kTimeoutMs, and it says nothing. The test then types Escape and waits for "Sure!!" in the same silent way, and the early end is only reported inside EndWith. With one shared wait, the first pass that sees the ended process records the failure, before any key is typed. The loop still runs to its deadline in that case, as it does for the signal tests now, and I leave that alone.

I split EndWith along its own seams. AwaitOutput takes the polling loop with its check, AwaitEnd takes the draining loop and the call to Wait, and EndWith becomes the two with `run.Signal(sig)` between them. The alternative is to let EndWith take a callable that performs the ending action. That would make the signal tests wordier, and the abort test would have to put its own wait for "Sure!!" inside a lambda. Two plain helpers keep that test readable from top to bottom. With them sig always means a real signal, so the test against 0 can go.

On a healthy run the behaviour stays the same. Take the abort test with REP.DIF at 300000 bytes after the "y". Today `EndWith(run, 0, &pty, &drawn)` finds the size above 65536, skips its first loop, sends nothing and goes on to drain. AwaitEnd starts at that draining directly. A run without a terminal still passes a null pty, so AwaitOutput must keep its `if (pty)` guard and AwaitEnd must keep `pty` in its loop condition. Neither helper then touches `drawn`, which is null in that case as well. The draining loop has no sleep of its own. DrainAvailable probably waits briefly for input, so I move that loop as it stands.

The failure text has to change, because "the run ended before the signal" is wrong for a test that sends none. It now speaks of the first block of output, which is what the loop waits for in both uses. No new test case is needed: the abort test gains the early-end check, and its existing expectations on the exit code, the standard-error text, the terminal mode and the finished files stay in place.

@@ -68,21 +68,33 @@
     testing::WriteFile(dir.File("REP.DAT"), report);
   }
 
-  // Waits until the record loop has written its first block of output, then
-  // sends `sig`; `pty` (when given) is drained meanwhile, as a terminal
-  // would show what the program draws.
-  testing::BinaryResult EndWith(testing::RunningFerrule& run, int sig, PseudoTerminal* pty,
-                                std::string* drawn) {
+  // Waits until the record loop has written its first block of output;
+  // `pty` (when given) is drained meanwhile, as a terminal would show what
+  // the program draws.
+  void AwaitOutput(const testing::RunningFerrule& run, PseudoTerminal* pty, std::string* drawn) {
     for (int waited = 0; SizeOf(dir.File("REP.DIF")) < 64 * 1024 && waited < kTimeoutMs;
          waited += 10) {
       if (pty) *drawn += pty->DrainAvailable();
-      EXPECT_FALSE(run.Ended()) << "the run ended before the signal";
+      EXPECT_FALSE(run.Ended()) << "the run ended before its first block of output";
       ::usleep(10000);
     }
-    if (sig != 0) run.Signal(sig);
+  }
+
+  // Waits for the end of a run that was told to end, draining `pty` (when
+  // given) in the same way.
+  testing::BinaryResult AwaitEnd(testing::RunningFerrule& run, PseudoTerminal* pty,
+                                 std::string* drawn) {
     for (int waited = 0; pty && !run.Ended() && waited < kTimeoutMs; waited += 10)
       *drawn += pty->DrainAvailable();
     return run.Wait(kTimeoutMs);
+  }
+
+  // Sends `sig` once the first output is there, and waits for the end.
+  testing::BinaryResult EndWith(testing::RunningFerrule& run, int sig, PseudoTerminal* pty,
+                                std::string* drawn) {
+    AwaitOutput(run, pty, drawn);
+    run.Signal(sig);
+    return AwaitEnd(run, pty, drawn);
   }
 
   // The files after an end at the record the standard-error line names.
@@ -162,11 +174,7 @@
   testing::RunningFerrule run(dir.path(), {"--no-wait", "--keys", "YYN", "REP"}, pty.slave(),
                               pty.slave());
   std::string drawn;
-  for (int waited = 0; SizeOf(dir.File("REP.DIF")) < 64 * 1024 && waited < kTimeoutMs;
-       waited += 10) {
-    drawn += pty.DrainAvailable();
-    ::usleep(10000);
-  }
+  AwaitOutput(run, &pty, &drawn);
   pty.Type("\x1b");
   // The Escape alone first: a key right behind it would make it Alt+key.
   for (int waited = 0; drawn.find("Sure!!") == std::string::npos && waited < kTimeoutMs;
@@ -175,7 +183,7 @@
     ::usleep(10000);
   }
   pty.Type("y");
-  testing::BinaryResult r = EndWith(run, 0, &pty, &drawn);
+  testing::BinaryResult r = AwaitEnd(run, &pty, &drawn);
   EXPECT_NE(0, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("ended by the user at record")) << r.err;
   EXPECT_TRUE(pty.Canonical());
